The directory account tests cover too few sample users. The principal name lookup is only checked for three of them. In the password logon tests, alice is the only user with a password, so every successful logon must be hers. Cover the remaining sample users in the lookup, including one with another name suffix outside CN=Users, and add near-miss names that must find no user. Let several users log on with passwords of their own, check that one user's password does not work for another, and check the full identity after every successful logon, including its empty domain.

The lookup test walks a table of principal names and compares the resulting account with a `sample::User`. Its rows name alice twice, bob once and carol once. Those users all have the same principal name suffix, and none of them tests whether the lookup confuses a user's own data with related data. The sample directory holds five more users with such properties, and `DirectoryAccount` has a documented answer for each of them, so the table can grow without any guess about behaviour.

The password logon test is narrower still. `PasswordLogonTest::SetUp` sets a `userPassword` on alice's entry alone, and the three rows that expect `STATUS_SUCCESS` are all hers. After a success the test compares the account with the literal "alice" and with `sample::kAlice`. A logon that filled in alice's account after any accepted bind would therefore satisfy these checks. The case table has no way to say who is expected, which is why a second user cannot simply be appended.

The refusal side has a related limit. The row with "bob" and "alice-pw" expects `STATUS_WRONG_PASSWORD`, but its own comment says that bob's entry has no password. It shows that an entry without a password is refused. It does not show that a user who does have a password is refused when given somebody else's. That second statement needs at least two users with different passwords, and the present fixture cannot provide them.

I start with the fixture. The LDIF text that replaces `userPassword` moves into a member function, `SetPassword`, which takes a user and a password, and `SetUp` calls it for `kAlice`, `kWeird` and `kDave`. Bob stays without a password, because his row depends on that. I prefer a helper to three copies of the LDIF string, since a test body can also call it later to change a password. The `HasFatalFailure` check after the base setup remains in front of it.

`SetPassword` contains an `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` this does no harm, because GoogleTest does not run the test body once setup has a fatal failure, and each failing call reports `slapd_.Error()`. Inside a test body the failure would not stop the caller, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper uses `replace`, so calling it again for the same user overwrites the earlier password instead of adding a second value.

The logon table then gets a fourth field, a pointer to the expected sample user, with `nullptr` as its default. Rows that expect a refusal can stay as they are, and only the successful rows name a user. The loop already calls `ExpectEmpty` and continues for every status other than `STATUS_SUCCESS`, so the pointer is dereferenced only for rows that set it. Deriving the user from the typed name would be worse, because the test would then repeat the lookup it is supposed to check.

Both tables now need the same comparison, so I put it in one function, `ExpectUser`, next to `ExpectEmpty`. It checks the account name, the empty domain, the SID and the sorted group SIDs, and it adds the looked-up name to each message. The lookup test already makes these four checks inline. For the logon test the domain check is new, and it follows from the contract of `DirectoryPasswordLogon`, which leaves `account.domain` empty. The group comparison still goes through `SidTexts` and `GroupSids`, so the order of groups stays irrelevant.

In the lookup table, `kDave` lies in OU=Sales and has a principal name with a different suffix. `kAliceRoom` and `kLinked` both carry a master account SID besides their own, and the lookup must report the `objectSid` of the entry. For `kAliceRoom` that is the SID ending in 1109, while its master account is alice's SID ending in 1104. `kDupe1` and `kDupe2` share an SMTP address but have distinct principal names, so each must be found as a single entry.

The names that find no user gain four near misses. "dave@quodeck.test" combines a real account name with the wrong suffix, and "alice@sales.quodeck.test" does the reverse. `kAlice.sam` is a valid account name but not a principal name, and `kDupe1.smtp` is a mail address held by two users. The last one would give `STATUS_LOGON_FAILURE` if the lookup also searched mail addresses, because two entries would match. All four must give `STATUS_NO_SUCH_USER`, since `DirectoryAccount` compares only `userPrincipalName`.

Two examples show the difference for logons. For "ALICE" with "alice-pw", the present test expects success and the user "alice", and it still does, now through `&sample::kAlice`. For "dave" with "alice-pw" there is no row today. If one were added to the present fixture, the refusal would again come from an entry without a password. With his own password "dave-pw" in place, the same row expects `STATUS_WRONG_PASSWORD` because the password belongs to someone else, while "dave" with "dave-pw" succeeds and must return `kDave`.

Carol's account name needs care, because it is "carol*)(" and not "carol". The full name with "carol-pw" must log on, which complements the existing rows where filter syntax must match no one. The short form "carol" must give `STATUS_NO_SUCH_USER`, even though it is the first part of her principal name. Likewise "dave@quodeck.test" finds nobody at logon, because a name holding "@" is compared with the principal name and is not cut down to an account name.

One more test gives dave the same password as alice and logs both of them on. Each must come back with their own account name, SID and groups, which shows that the identity follows the name and not the password. It also tries "dave-pw" afterwards and expects `STATUS_WRONG_PASSWORD` with an empty account, because the shared password has replaced it. That relies on `CheckBind` making a new bind for each check, which its contract promises. None of this needs a new include or a change outside the tests.

@@ -38,6 +38,15 @@
   return texts;
 }
 
+// A found account holds what the sample data says of its user, and no domain. `name` is the name
+// that was looked up; it goes into the failure messages.
+void ExpectUser(const Account& account, const sample::User& user, const std::string& name) {
+  EXPECT_EQ(account.user, user.sam) << name;
+  EXPECT_TRUE(account.domain.empty()) << name << ": the Kerberos settings name the domain";
+  EXPECT_EQ(account.sid.ToString(), user.sid) << name;
+  EXPECT_EQ(SidTexts(account.groups), GroupSids(user)) << name;
+}
+
 // A refused lookup must leave no identity behind. Callers put "stale" in the user name first where
 // they want to see that old content is cleared and not merely left alone.
 void ExpectEmpty(const Account& account) {
@@ -58,6 +67,14 @@
       {"ALICE@QUODECK.TEST", &sample::kAlice},  // the directory compares names without case
       {"bob@quodeck.test", &sample::kBob},
       {"carol@quodeck.test", &sample::kWeird},  // an account name holding "*)("
+      // An entry outside CN=Users, whose principal name has another suffix.
+      {sample::kDave.upn, &sample::kDave},
+      // Entries that also name the SID of a master account: their own SID is the one that counts.
+      {sample::kAliceRoom.upn, &sample::kAliceRoom},
+      {sample::kLinked.upn, &sample::kLinked},
+      // Two users with one SMTP address: their principal names still tell them apart.
+      {sample::kDupe1.upn, &sample::kDupe1},
+      {sample::kDupe2.upn, &sample::kDupe2},
   };
   for (const auto& c : cases) {
     Account account;
@@ -65,10 +82,7 @@
     // The second argument names someone else on purpose: the account must come from the first name
     // only.
     ASSERT_EQ(DirectoryAccount(c.upn, "ignored@QUODECK.TEST", account), STATUS_SUCCESS) << c.upn;
-    EXPECT_EQ(account.user, c.user->sam) << c.upn;
-    EXPECT_TRUE(account.domain.empty()) << "the Kerberos settings name the domain";
-    EXPECT_EQ(account.sid.ToString(), c.user->sid) << c.upn;
-    EXPECT_EQ(SidTexts(account.groups), GroupSids(*c.user)) << c.upn;
+    ExpectUser(account, *c.user, c.upn);
   }
 }
 
@@ -78,6 +92,12 @@
   // exists.
   const std::string cases[] = {
       "nobody@quodeck.test",
+      // Near misses: two account names with the wrong suffix, a plain account name, and an SMTP
+      // address (of two users) that is nobody's principal name.
+      "dave@quodeck.test",
+      "alice@sales.quodeck.test",
+      sample::kAlice.sam,
+      sample::kDupe1.smtp,
       "",
       // Filter syntax in the name stays literal: unescaped, each of these would match alice
       // or every user.
@@ -148,10 +168,17 @@
     // A failed ASSERT in the base SetUp returns only from that function, so without this check the
     // setup would go on with a server that may not be running.
     if (HasFatalFailure()) return;
-    // Only alice gets a password here; bob's entry stays without one, which the logon cases rely
-    // on.
-    ASSERT_TRUE(slapd_.AddLdif("dn: " + sample::kAlice.Dn() +
-                               "\nchangetype: modify\nreplace: userPassword\nuserPassword: alice-pw\n\n"))
+    // Three users get a password each, all different; bob's entry stays without one, which the
+    // logon cases rely on.
+    SetPassword(sample::kAlice, "alice-pw");
+    SetPassword(sample::kWeird, "carol-pw");
+    SetPassword(sample::kDave, "dave-pw");
+  }
+
+  // Makes `password` the only password of the user's entry, in place of an earlier one.
+  void SetPassword(const sample::User& user, const std::string& password) {
+    ASSERT_TRUE(slapd_.AddLdif("dn: " + user.Dn() +
+                               "\nchangetype: modify\nreplace: userPassword\nuserPassword: " + password + "\n\n"))
         << slapd_.Error();
   }
 };
@@ -165,13 +192,22 @@
     std::string name;
     std::string password;
     NTSTATUS expected;
+    const sample::User* user = nullptr;  // who is logged on; set for STATUS_SUCCESS only
   } cases[] = {
-      {"alice", "alice-pw", STATUS_SUCCESS},
-      {"ALICE", "alice-pw", STATUS_SUCCESS},
-      {"alice@quodeck.test", "alice-pw", STATUS_SUCCESS},
+      {"alice", "alice-pw", STATUS_SUCCESS, &sample::kAlice},
+      {"ALICE", "alice-pw", STATUS_SUCCESS, &sample::kAlice},
+      {"alice@quodeck.test", "alice-pw", STATUS_SUCCESS, &sample::kAlice},
+      {sample::kWeird.sam, "carol-pw", STATUS_SUCCESS, &sample::kWeird},  // "*)(" in a name that exists
+      {sample::kWeird.upn, "carol-pw", STATUS_SUCCESS, &sample::kWeird},
+      {sample::kDave.sam, "dave-pw", STATUS_SUCCESS, &sample::kDave},
+      {sample::kDave.upn, "dave-pw", STATUS_SUCCESS, &sample::kDave},
       {"alice", "alice-PW", STATUS_WRONG_PASSWORD},
       {"alice", "", STATUS_WRONG_PASSWORD},
       {"bob", "alice-pw", STATUS_WRONG_PASSWORD},  // an entry without a password
+      {"dave", "alice-pw", STATUS_WRONG_PASSWORD},  // another user's password
+      {"alice", "dave-pw", STATUS_WRONG_PASSWORD},
+      {"carol", "carol-pw", STATUS_NO_SUCH_USER},  // only the start of the account name
+      {"dave@quodeck.test", "dave-pw", STATUS_NO_SUCH_USER},  // the wrong suffix
       {"nobody", "alice-pw", STATUS_NO_SUCH_USER},
       {"", "alice-pw", STATUS_NO_SUCH_USER},
       {"ali*", "alice-pw", STATUS_NO_SUCH_USER},
@@ -186,10 +222,23 @@
       ExpectEmpty(account);
       continue;
     }
-    EXPECT_EQ(account.user, "alice");
-    EXPECT_EQ(account.sid.ToString(), sample::kAlice.sid);
-    EXPECT_EQ(SidTexts(account.groups), GroupSids(sample::kAlice));
-  }
+    ExpectUser(account, *c.user, c.name);
+  }
+}
+
+// The name decides who is logged on and the password only proves it, so two users with the same
+// password still get their own identities.
+TEST_F(PasswordLogonTest, ASharedPasswordKeepsTheUsersApart) {
+  ASSERT_NO_FATAL_FAILURE(SetPassword(sample::kDave, "alice-pw"));
+  for (const sample::User* user : {&sample::kAlice, &sample::kDave}) {
+    Account account;
+    ASSERT_EQ(platform::lsa::DirectoryPasswordLogon(user->sam, "alice-pw", account), STATUS_SUCCESS) << user->sam;
+    ExpectUser(account, *user, user->sam);
+  }
+  // The shared password has replaced dave's earlier one.
+  Account account;
+  EXPECT_EQ(platform::lsa::DirectoryPasswordLogon("dave", "dave-pw", account), STATUS_WRONG_PASSWORD);
+  ExpectEmpty(account);
 }
 
 // With the server stopped, a call that tries to connect reports STATUS_NO_LOGON_SERVERS, as the
